When the Station page changes from one Station to another in place, the tests check only that an armed Stop does not carry over. The chosen tab, a refused command, a failed load and a command that is still running can be carried over just as easily, and a mistake there would show one Station's state under another's name. Please cover these four cases too, each starting on one Station and ending on another with the same owner. The existing check for the armed Stop stays as it is, and so do the other page tests.

The page has one test for a Station id that changes under a mounted page, `AStopArmedOnOneStationIsNotArmedOnTheNext`. It arms Stop on `st1`, changes the id to `st2` and checks that `Confirm: Stop` is gone. That is the most dangerous kind of leftover, but it is only one of several. A tab selection, an error text and a busy flag are also state that a page keeps between renders, and this test says nothing about them.

The page's own header promises more than this. `StationDetailWorkbench` is keyed by the Station's id, so that nothing armed, chosen or failed on one Station shows on the other. The armed part of that promise has a test, while the chosen and failed parts should be pinned down in the same way. A command in flight belongs with them, because a busy flag that survived the switch would lock the buttons of a Station that nobody has touched.

Part of the reason for the gap is that the existing test is laborious to repeat. It adds a second Station by hand, gives it an owner, creates a signal for the id and then builds the whole `TestApp` itself, because `mount` always passes `"st1"` to `StationDetailWorkbench`. Four more tests written that way would copy the same nine lines four times. I therefore want the fixture to carry this setup before I add any cases.

The smallest opening is to let `mount` also accept a `Node`. The form without arguments keeps its meaning and passes `StationDetailWorkbench("st1", refresh)` to the new form, so tests that call `mount()` still get the page they get today. A test about switching passes `component(switching_detail, ...)` instead. I considered sending every test through `switching_detail`, but that puts an extra component above the page in tests that have no interest in it, and its definition would have to move above the fixture.

The id signal becomes a fixture member, `station_id`, which starts at `st1`. A small helper, `switch_to`, sets it and then calls `app->settle()`. These are the same two steps that the armed test performs now, in the same order, so that test keeps its meaning. The clock is not advanced, which matters there because Stop must be disarmed by the switch and not by its timeout.

The second Station moves into `SetUp`. It has to exist in the fake, since `find_station` answers an unknown id with a default-built view and not with a refusal, and such a page would have no useful buttons. I give it the owner `u1`, as the armed test does, and a Chamber `c2` of its own. It goes after `s` in the list, so `service.stations[0]` is still `st1`. The page asks for a Station by id, so the extra entry probably makes no difference to the other tests.

The first case is the chosen tab. On `st1` the test clicks tab 1 and then switches. The panel must be `station-detail-panel-0`; if the selection were carried over, it would be `station-detail-panel-1`. The heading must read `Station st2`. Clicking tab 1 again must show exactly one Chamber card, whose text starts with `Chamber c2`. I compare only the start of the text, because the rest of the card is not what this case is about.

The second case is a refused command. With `failing` set to `lifecycle st1`, clicking Pause logs the line `lifecycle st1 pause`, which starts with that entry, so the fake answers with `refused: lifecycle st1`. The test first requires that this text is on the page, because otherwise its absence later would prove nothing. After the switch the text must be gone. Naming the Station in the entry also means that only calls for `st1` are refused.

The third case is a failed load, which is a different path because the error then stands in for the page and not beside its buttons. Here `failing` holds `chambers st1` before the page is mounted. The line `chambers st1` is refused, while `chambers st2` does not start with that entry and is answered. So the page first shows `refused: chambers st1`, and after the switch it must show the heading `Station st2` without that text. The refusal stays configured during the switch, so the recovery can only come from loading the other Station.

The fourth case is a command still waiting for its answer. With `hold` set, Pause on `st1` leaves its button disabled. I turn `hold` off before the switch, otherwise the load of `st2` would wait as well. The pending pause stays in the fake, and the Pause button of `st2` must be enabled. Then I make the held call fail, release it and settle. The late `refused: lifecycle st1` must not appear on the page of `st2`, and its button must remain enabled.

I deliberately leave one thing out of that last case, namely what a late success does to the `refresh` counter. Whether an answer that arrives after the page has gone may still trigger a reload depends on how the command bar runs its call. It probably uses `use_action`, which drops results once its scope is disposed, but that would have to be checked first. The refusal text and the button state follow from the page being a new one, so those are what the test should fix.

I prefer four small tests to one table. The setups differ in when `failing` is set, whether a click comes first and what proves that the leftover existed before the switch, so a table would need a branch for almost every row. Separate names also say directly which kind of state has leaked when one of them fails. Nothing outside the tests has to change, since the behaviour they describe is what the keyed page is already meant to provide.

@@ -130,6 +130,8 @@
   ShellData shell;
   Router router{{"/chat/app/*rest", "/console/*rest"}, "/chat/app/stations/st1"};
   Signal<std::uint64_t> refresh{0};
+  // The Station that switching_detail shows; switch_to changes it under the mounted page.
+  Signal<std::string> station_id{std::string("st1")};
   // Last member, so the page is destroyed before the service, shell, router and signals it uses.
   std::unique_ptr<TestApp> app;
 
@@ -148,17 +150,28 @@
     // characters, long enough to be cut to 12.
     s.active_availability =
         api::ActiveAvailabilityBindingView{"st1", 4, "0123456789abcdef", "2026-12-01T00:00:00Z"};
-    service.stations = {s};
+    // The same owner as the first Station, so that the second offers its buttons as well.
+    auto other = testing::station("st2", "available");
+    other.owner_user_id = "u1";
+    service.stations = {s, other};
+    service.chambers["st2"] = {testing::chamber("c2")};
     auto c = testing::chamber("c1", {"filesystem.read"});
     c.display_hint = "2 folders";
     service.chambers["st1"] = {c};
   }
   // The page loads as it is mounted, so a test changes the service before this call or relies on a
   // later reload.
-  void mount() {
+  void mount() { mount(StationDetailWorkbench("st1", refresh)); }
+  // Mounts `page` in place of the fixed one, for a test whose Station id changes.
+  void mount(Node page) {
     app = std::make_unique<TestApp>(component(
-        testing::station_host, testing::StationHostProps{&service, &shell, &router,
-                                                         StationDetailWorkbench("st1", refresh)}));
+        testing::station_host,
+        testing::StationHostProps{&service, &shell, &router, std::move(page)}));
+  }
+  // Has an effect only on a page that was mounted with switching_detail.
+  void switch_to(std::string id) {
+    station_id.set(std::move(id));
+    app->settle();
   }
   // A reference into the service, not into the page: a change shows only after the next load.
   api::StationView& station() { return service.stations[0]; }
@@ -437,27 +450,67 @@
 }
 
 TEST_F(PageTest, AStopArmedOnOneStationIsNotArmedOnTheNext) {
-  service.stations.push_back(testing::station("st2", "available"));
-  // The same owner as the first Station, so that the second offers its Stop button as well.
-  service.stations.back().owner_user_id = "u1";
-  Signal<std::string> id{std::string("st1")};
-  // Built by hand, because mount fixes the id to st1.
-  app = std::make_unique<TestApp>(component(
-      testing::station_host,
-      testing::StationHostProps{&service, &shell, &router,
-                                component(switching_detail, SwitchingDetailProps{id, refresh})}));
+  mount(component(switching_detail, SwitchingDetailProps{station_id, refresh}));
   app->click(button("Stop"));
   ASSERT_NE(button("Confirm: Stop"), nullptr);
   // Changes the id while Stop is armed and without advancing the clock, so it is the switch and
   // not the timeout that must disarm it.
-  id.set("st2");
-  app->settle();
+  switch_to("st2");
   EXPECT_EQ(button("Confirm: Stop"), nullptr);
   service.take_log();
   app->click(button("Stop"));  // one click arms; it stops nothing
   // If the armed state had carried over, this single click would have stopped the second Station.
   EXPECT_EQ(std::ranges::count(service.take_log(), "lifecycle st2 stop"), 0);
   EXPECT_NE(button("Confirm: Stop"), nullptr);
+}
+
+TEST_F(PageTest, ATabChosenOnOneStationIsNotChosenOnTheNext) {
+  mount(component(switching_detail, SwitchingDetailProps{station_id, refresh}));
+  app->click(tab(1));
+  switch_to("st2");
+  EXPECT_NE(app->by_role("heading", "Station st2"), nullptr);
+  EXPECT_EQ(panel()->attr("id"), "station-detail-panel-0");
+  // The same tab now lists the second Station's Chamber and not the first one's.
+  app->click(tab(1));
+  const auto cards = find_all_by_class(*panel(), "chamber-card");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_TRUE(cards[0]->text_content().starts_with("Chamber c2"));
+}
+
+TEST_F(PageTest, ACommandRefusedOnOneStationIsNotShownOnTheNext) {
+  mount(component(switching_detail, SwitchingDetailProps{station_id, refresh}));
+  service.failing = {"lifecycle st1"};
+  app->click(button("Pause"));
+  ASSERT_NE(app->by_text("refused: lifecycle st1"), nullptr);
+  switch_to("st2");
+  EXPECT_EQ(app->by_text("refused: lifecycle st1"), nullptr);
+}
+
+TEST_F(PageTest, AFailedLoadOfOneStationIsNotShownOnTheNext) {
+  // Names the Station, so the second one's Chambers are still answered.
+  service.failing = {"chambers st1"};
+  mount(component(switching_detail, SwitchingDetailProps{station_id, refresh}));
+  ASSERT_NE(app->by_text("refused: chambers st1"), nullptr);
+  switch_to("st2");
+  EXPECT_EQ(app->by_text("refused: chambers st1"), nullptr);
+  EXPECT_NE(app->by_role("heading", "Station st2"), nullptr);
+}
+
+TEST_F(PageTest, ACommandRunningOnOneStationDoesNotBlockTheNext) {
+  mount(component(switching_detail, SwitchingDetailProps{station_id, refresh}));
+  service.hold = true;
+  app->click(button("Pause"));
+  ASSERT_TRUE(button("Pause")->has_attr("disabled"));
+  // Only the pause stays unanswered; the second Station loads at once.
+  service.hold = false;
+  switch_to("st2");
+  EXPECT_FALSE(button("Pause")->has_attr("disabled"));
+  // The refusal arrives late, when its own page is gone.
+  service.failing = {"lifecycle st1"};
+  service.release();
+  app->settle();
+  EXPECT_EQ(app->by_text("refused: lifecycle st1"), nullptr);
+  EXPECT_FALSE(button("Pause")->has_attr("disabled"));
 }
 
 TEST_F(PageTest, ActivationUnavailableDisablesActivateAndExplainsWhy) {
